Several main loop and status line tests would pass even if the behaviour they are named after were broken. The Home test never shows that anything is redrawn. The typed-ahead test uses two keys that end in the same cell in either order. Left at the first column is hidden by later moves. Leftover highlight on cells passed over goes unnoticed. The lock texts are never seen going back. Unknown extended keys are checked only for silence, not for leaving the cursor alone. Make these tests fail when that behaviour breaks, without losing any existing check or changing the program.

The tests for the main loop's keys name concrete behaviour, but several of them compare states that a broken program would also reach. A test like that is misleading, because its name promises protection that its checks do not give. I want each of these tests to observe the thing it names, and I treat the program itself as correct.

The clearest case is Home. The test types Right, Down and Home, then expects B02 on the contents line, the row number 01 at the left edge, and the highlight attribute 112 at row 4, column 13. All of that is already true after Right and Down alone. If Home did nothing at all, the contents line would still read `B02=(blank)` and the test would pass.

To see a redraw, the page has to be wrong beforehand. I stop the script at B02 with a label in A01, keep the header row, and blank the page through the fake platform's `clearScreen`. Then I send Home with `continueWith`, which keeps the sheet's state and types into its main loop. The header, the first and last row numbers, the label and the highlight must all come back. An assertion on row 2 confirms that the page really was blank before Home.

I considered counting writes with the recording fake instead. That would tie the test to how the drawing code splits its text, and the platform interface allows drawing to skip what the page already shows. Comparing the page before and after is simpler and states what a user would see. If a fresh pass of the main loop redrew more than I expect, the test would be weaker but still correct; I believe that pass probably only refreshes the contents line, the highlight and the status line.

The typed-ahead case has a subtler hole. Its comment says that the keys on either side of End keep their order, yet those keys are Down and Right. From A01, Down then Right gives B02, and Right then Down also gives B02. A queue that reversed them would satisfy the present check.

I keep that scenario, because it still shows that neither key is lost, and add one whose keys do not commute. After Home, the typed-ahead keys are Down, End, plus, 7 and Enter. In the right order the number lands in A02, so the contents line reads `A02= 7` and A01 still shows `one`. If the number were taken before Down, it would go into A01 and the cursor would end on a blank A02. Both the contents line and the label check would then fail.

The arrow test has a masking problem at the left edge. It types Up and Left at A01 and then nine Rights before looking at anything. Suppose Left wrongly moved the cursor to column 0: eight Rights would bring it to H, the ninth would be refused, and the contents line would still read `H01=(blank)`. Checking the contents line straight after Up and Left closes that gap. One check is enough for both keys, since they act on different axes and cannot cancel each other.

The same test looks at only one screen column of the cell the highlight left, namely row 3, column 4. The way to C02 leads through B01 and C01, and neither is examined, so a trail on them would go unnoticed. Partial repainting of A01 would also pass. Since this concerns several tests, a small shared helper is worth having: it walks the grid part of the page and expects attribute 112 on the first 8 columns of one cell and nowhere else.

The helper computes the screen position from the cell itself, with A01 at row 3, column 4 and each cell `CELL_WIDTH` columns wide. For C02 that gives row 4, columns 22 to 29, which agrees with the existing check at column 22. I do not use `cellScreenRow` and `cellScreenColumn` for this, because a mistake in them would then shift the expectation together with the drawing. The helper is valid only for a window that has not scrolled, and its comment says so. It compares against the highlight attribute only, so it makes no claim about how other cells are coloured.

At the bottom edge, thirty Downs must end at A22 with `winTop` at 0. That already tests the stop, but not the silence or the place of the highlight. The comment in the arrow test says that arrows at the window's edges do nothing and do not beep, so I expect no beeps here as well. One Up afterwards must give A21, which shows that the surplus presses have no later effect.

For the extended keys without a meaning in the main loop, the present check is only that `beeps()` is 0. A key that silently moved the cursor would pass. I start from B02 rather than A01, because at A01 a move up or left could be swallowed by the edge. After End, F1, Ins and Del, the contents line must still read `B02=(blank)`, with the highlight on that cell. I do not check a filled cell, as the test's name speaks only about unknown keys, and the cursor is what this scenario can show.

The status line test switches both locks on and reads `Caps On ` and `Numbers`. It never switches one back, so a line that updated only towards the on state would pass. Continuing the same run with Caps Lock off must give `Caps Off` while `Numbers` stays, and then Num Lock off must give `Cursor `. Doing this in the scenario where the on texts have just been checked matters: a fresh scenario could end with the off text without the on text ever having been drawn. An `{Idle}` step after each switch makes one wait return without a key, so the line has a chance to be drawn.

What needs care is that every new expectation follows from behaviour the suite already relies on: the number format in a cell, where Enter leaves the cursor, and the highlight's width. No existing expectation disappears; the Home test reaches B02 by the same moves, and the edge scenario still ends at H01. The change stays within the tests, so nothing that other code calls is affected.

@@ -12,6 +12,23 @@
 const std::string BOX_TOP = "\xC9" + std::string(39, '\xCD') + "\xBB";
 const std::string BOX_SIDE = "\xBA" + std::string(39, ' ') + "\xBA";
 const std::string BOX_BOTTOM = "\xC8" + std::string(39, '\xCD') + "\xBC";
+
+// Expects the highlight on the first 8 of the 9 columns of cell (column, row) and nowhere else in
+// the grid. For a window that has not scrolled, where A01 starts at screen row 3, column 4.
+void expectHighlightOnlyOn(const Scenario& s, int column, int row) {
+  const int cellRow = row + 2;
+  const int firstColumn = 4 + (column - 1) * CELL_WIDTH;
+  const int lastColumn = firstColumn + CELL_WIDTH - 2;
+  for (int screenRow = 3; screenRow <= 24; ++screenRow) {
+    for (int screenColumn = 4; screenColumn <= 75; ++screenColumn) {
+      const bool expected =
+          screenRow == cellRow && firstColumn <= screenColumn && screenColumn <= lastColumn;
+      EXPECT_EQ(s.attributeAt(screenRow, screenColumn) == attributes::HIGHLIGHT, expected)
+          << "cursor on " << columnLetter(column) << rowText(row) << ", screen row " << screenRow
+          << ", column " << screenColumn;
+    }
+  }
+}
 
 TEST(StartUp, TitleBoxWaitsForTheSpaceBar) {
   Scenario s;
@@ -82,6 +99,17 @@
   locks.runOnSheet("{CapsOn}{NumOn}");
   EXPECT_EQ(locks.text(25, 64, 8), "Caps On ");
   EXPECT_EQ(locks.text(25, 73, 7), "Numbers");
+
+  // Each text goes back with its own lock and leaves the other alone.
+  locks.continueWith("{CapsOff}{Idle}");
+  EXPECT_EQ(locks.text(25, 64, 8), "Caps Off");
+  EXPECT_EQ(locks.text(25, 73, 7), "Numbers");
+  locks.continueWith("{CapsOn}{NumOff}{Idle}");
+  EXPECT_EQ(locks.text(25, 64, 8), "Caps On ");
+  EXPECT_EQ(locks.text(25, 73, 7), "Cursor ");
+  locks.continueWith("{CapsOff}{Idle}");
+  EXPECT_EQ(locks.text(25, 64, 8), "Caps Off");
+  EXPECT_EQ(locks.text(25, 73, 7), "Cursor ");
 }
 
 TEST(MainLoop, ArrowsMoveTheHighlightInsideTheWindowOnly) {
@@ -90,13 +118,19 @@
   EXPECT_EQ(s.contentsLine(), "C02=(blank)");
   EXPECT_EQ(s.attributeAt(4, 22), 112);
   EXPECT_EQ(s.attributeAt(3, 4), 7);  // the old place is painted back
+  expectHighlightOnlyOn(s, 3, 2);     // and so are B01 and C01 on the way
 
   Scenario edges;  // at the window's edges the arrows do nothing, without a beep
-  edges.runOnSheet("{Up}{Left}" + std::string() + "{Right}{Right}{Right}{Right}{Right}{Right}" +
-                   "{Right}{Right}{Right}");
+  edges.runOnSheet("{Up}{Left}");
+  // Looked at before moving on: the way to the right edge would hide a wrong step to the left.
+  EXPECT_EQ(edges.contentsLine(), "A01=(blank)");
+  expectHighlightOnlyOn(edges, 1, 1);
+  edges.continueWith("{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}");
   EXPECT_EQ(edges.contentsLine(), "H01=(blank)");
+  expectHighlightOnlyOn(edges, 8, 1);
   EXPECT_EQ(edges.beeps(), 0);
   EXPECT_EQ(winLeft, 0);
+  EXPECT_EQ(winTop, 0);
 }
 
 TEST(MainLoop, DownStopsAtTheLastWindowRow) {
@@ -106,6 +140,13 @@
   s.runOnSheet(keys);
   EXPECT_EQ(s.contentsLine(), "A22=(blank)");
   EXPECT_EQ(winTop, 0);
+  EXPECT_EQ(s.beeps(), 0);
+  expectHighlightOnlyOn(s, 1, 22);
+
+  // The presses beyond the edge have no later effect: one Up leaves the last row.
+  s.continueWith("{Up}");
+  EXPECT_EQ(s.contentsLine(), "A21=(blank)");
+  expectHighlightOnlyOn(s, 1, 21);
 }
 
 TEST(MainLoop, UnknownCharactersBeepAndUnknownExtendedKeysDoNot) {
@@ -115,16 +156,29 @@
   EXPECT_EQ(s.contentsLine(), "A01=(blank)");
 
   Scenario quiet;
-  quiet.runOnSheet("{End}{F1}{Ins}{Del}");
+  // From B02, where a step in any direction would show.
+  quiet.runOnSheet("{Right}{Down}{End}{F1}{Ins}{Del}");
   EXPECT_EQ(quiet.beeps(), 0);
+  EXPECT_EQ(quiet.contentsLine(), "B02=(blank)");
+  expectHighlightOnlyOn(quiet, 2, 2);
 }
 
 TEST(MainLoop, HomeRedrawsTheScreenAndKeepsTheCursor) {
   Scenario s;
-  s.runOnSheet("{Right}{Down}{Home}");
+  s.runOnSheet("'one{Enter}{Right}{Down}");
+  const std::string header = s.row(2);
+
+  // Blank the page behind the program's back, so that only a redraw can bring the sheet back.
+  s.fake().clearScreen();
+  ASSERT_EQ(s.row(2), std::string(80, ' '));
+  s.continueWith("{Home}");
   EXPECT_EQ(s.contentsLine(), "B02=(blank)");
+  EXPECT_EQ(s.row(2), header);
   EXPECT_EQ(s.text(3, 1, 3), "01\xDD");
+  EXPECT_EQ(s.text(24, 1, 3), "22\xDD");
+  EXPECT_EQ(s.text(3, 4, 9), "one      ");
   EXPECT_EQ(s.attributeAt(4, 13), 112);
+  expectHighlightOnlyOn(s, 2, 2);
 }
 
 TEST(MainLoop, AFullRedrawClearsThePageInTheNormalAttribute) {
@@ -152,6 +206,14 @@
   EXPECT_EQ(stopped.contentsLine(), "B02=(blank)");
   EXPECT_EQ(stopped.text(3, 4, 9), "one      ");
   EXPECT_EQ(stopped.beeps(), 0);
+
+  // Down and Right lead to B02 in either order; the cell that takes the number tells the order.
+  Scenario ordered;
+  ordered.runOnSheet("'one{Enter}{Home}{Ahead}{Down}{Ahead}{End}{Ahead}+{Ahead}7{Ahead}{Enter}");
+  EXPECT_EQ(ordered.contentsLine(), "A02= 7");
+  EXPECT_EQ(cellAt(1, 2).value, 7.0f);
+  EXPECT_EQ(ordered.text(3, 4, 9), "one      ");
+  EXPECT_EQ(ordered.text(4, 4, 8), "    7.00");
 }
 
 TEST(MainLoop, EnterWithoutJumpLeavesTheCursor) {
